The sounds of the hair oil, the roller, the straightener and the dye sprays break up while the player drags. Every move of the finger cuts the tool's sound off and starts it again from the beginning, so a steady drag gives a stutter of opening fragments instead of the sound itself. Each of these tools should start its sound once per touch, at the first move, and let it play through, even if a long drag then goes on in silence. A new touch should sound again. The happy reaction and the work on the strands stay as they are.

The free function pleaseThenPlay does two things whenever it is called: it asks the face for the Happy reaction through reactOnce, and it calls salon.effects.play with the tool's slot and file name. HairOil, Curler and DyeSpray all call it from move(), which runs for each move event of a touch. reactOnce limits itself to one start per touch, so the face is fine. The play call has no such limit, and that is the cause of the problem.

SalonEffects::play stops every effect before it starts the named one. On the first move that is what the tool wants, because its sound is meant to cut the happy sound short. On the second move the effect being stopped is the tool's own sound, started one event earlier. During a drag the events normally come much faster than the sound can play, so the player hears its opening over and over.

Take a touch with DyeSpray that brings ten move events. Under the present code "sprey.m4a" is started ten times, and the last nine starts each cut off whatever was playing, normally the previous start. Under the new code the first move starts it and the other nine leave it alone, while the strands are still dyed at all ten moves. With two touches of three and five moves, the present code starts the sound eight times and the new code starts it twice, once for each touch.

The tool has to remember, for the length of a touch, that it has already sounded, and a free function over the context has nowhere to keep that. I therefore turn the helper into a small base class, StylingTool, between SalonTool and the three tools. It holds the slot, the sound name and a flag, m_heard. Its begin() clears the flag, because SalonTool describes begin() as the finger coming down with this tool selected. The three classes pass their slot and sound to the constructor, so each move() only has to say pleaseThenPlay().

I consider two other ways. One is to start the sound once with the loop argument of play, which would fill a long drag. That turns short cues such as "DressUpBtn.mp3" into a repeating noise, even under a resting finger, and it makes the tool depend on someone else stopping the loop. The other is to put the limit into SalonEffects itself, but play is shared by every cue of the salon and knows nothing about touches. Once per touch is already the rule for the reaction, so using it for the sound too is the smallest consistent choice.

The order inside pleaseThenPlay matters and does not change. reactOnce runs first and may start the happy sound, then the tool's sound stops it and takes over. Both happen on the first move of the touch, so the tool is still heard over the pet. I leave the reactOnce call outside the check on m_heard, because the face keeps its own rule and does not need a second one on top.

The flag starts as false, so a freshly built tool sounds on its first move even if begin() has not run on it. Clearing it in begin() is enough, and neither lift() nor cancel() needs an override: whichever way a touch ends, the next one passes through begin(). The roller and the straightener are separate Curler objects, so each has its own flag and neither can silence the other.

There are two consequences to accept knowingly. If the drag outlasts the sound, the rest of the drag is silent, where today the restarts keep some noise going. The effect id kept in the slot also stays that of the first start for the whole touch, instead of changing at each move. It is still the last effect started for that slot, so stopEach still stops the right one when the finger leaves. The file's opening comment speaks of pleasing the pet once per touch, and I extend it to cover the sound as well.

A test should drive each tool through begin() and several calls to move(), and check that idIn for its slot is the same after the last move as after the first. After lift() and another begin(), the next move should give a new id. It is also worth checking that a strand under the finger is still worked on at the later moves: for the oil, a strand well below its limit should grow at the second move as well as the first. Any existing test that counts one start per move event would be pinning the stutter itself, and I still have to check whether there is one.

@@ -1,5 +1,5 @@
-// The hair oil, the roller, the straightener and the dyes: each pleases the pet once per touch and
-// works on the strands under the finger.
+// The hair oil, the roller, the straightener and the dyes: each pleases the pet and sounds once per
+// touch, and works on the strands under the finger at every move.
 
 #include "engine/sprite.hpp"
 #include "game/salon/salon_context.hpp"
@@ -9,21 +9,41 @@
 
 namespace {
 
-// Happy once per touch, then the tool's sound: it cuts the happy sound short, the tool is heard over
-// the pet.
-void pleaseThenPlay(SalonContext& salon, SalonEffects::Slot slot, const char* sound) {
-    salon.face.reactOnce(SalonFace::Happy);
-    salon.effects.play(slot, sound);
-}
+// What the tools of this file share: the happy pet and the tool's own sound, each once per touch.
+class StylingTool : public SalonTool {
+public:
+    // `sound` is a static name: the tool keeps the pointer.
+    StylingTool(SalonContext& salon, SalonEffects::Slot slot, const char* sound)
+        : SalonTool(salon), m_slot(slot), m_sound(sound) {}
 
-class HairOil final : public SalonTool {
+    void begin() override { m_heard = false; }
+
+protected:
+    // Happy, then the tool's sound: it cuts the happy sound short, the tool is heard over the pet.
+    // Later moves of the touch let the sound play on, since starting it again would cut it off.
+    void pleaseThenPlay() {
+        m_salon.face.reactOnce(SalonFace::Happy);
+        if (!m_heard) {
+            m_salon.effects.play(m_slot, m_sound);
+            m_heard = true;
+        }
+    }
+
+private:
+    SalonEffects::Slot m_slot;
+    const char* m_sound;
+    bool m_heard = false; // the sound already started during this touch
+};
+
+class HairOil final : public StylingTool {
 public:
-    using SalonTool::SalonTool;
+    explicit HairOil(SalonContext& salon)
+        : StylingTool(salon, SalonEffects::OilSound, "DressUpBtn.mp3") {}
 
     void move() override {
         SalonContext& s = m_salon;
         s.star.Run_StarAnimation(s.touchPoint.x, s.touchPoint.y);
-        pleaseThenPlay(s, SalonEffects::OilSound, "DressUpBtn.mp3");
+        pleaseThenPlay();
         s.forEachStrandUnderTouch([&s](int i, std::size_t) {
             snug::Sprite* lock = s.hair.longStrand(i);
             lock->setScaleY(oiledScale(lock->scaleY(), s.spriteScale.y));
@@ -35,13 +55,14 @@
     }
 };
 
-class Curler final : public SalonTool {
+class Curler final : public StylingTool {
 public:
-    Curler(SalonContext& salon, int style) : SalonTool(salon), m_style(style) {}
+    Curler(SalonContext& salon, int style)
+        : StylingTool(salon, SalonEffects::CurlSound, "CSC.m4a"), m_style(style) {}
 
     void move() override {
         SalonContext& s = m_salon;
-        pleaseThenPlay(s, SalonEffects::CurlSound, "CSC.m4a");
+        pleaseThenPlay();
         s.forEachStrandUnderTouch([&s, this](int i, std::size_t at) {
             s.hair.setLongPicture(i, m_style, s.colour[at], NaturalCurl::Cat);
             s.style[at] = m_style;
@@ -52,13 +73,14 @@
     int m_style;
 };
 
-class DyeSpray final : public SalonTool {
+class DyeSpray final : public StylingTool {
 public:
-    DyeSpray(SalonContext& salon, int colour) : SalonTool(salon), m_colour(colour) {}
+    DyeSpray(SalonContext& salon, int colour)
+        : StylingTool(salon, SalonEffects::DyeSound, "sprey.m4a"), m_colour(colour) {}
 
     void move() override {
         SalonContext& s = m_salon;
-        pleaseThenPlay(s, SalonEffects::DyeSound, "sprey.m4a");
+        pleaseThenPlay();
         s.forEachStrandUnderTouch([&s, this](int i, std::size_t at) {
             s.colour[at] = m_colour;
             s.hair.setLongPicture(i, s.style[at], m_colour, NaturalCurl::Cat);
